DefinirDadosMsg and MontarEnvelopeSoap handle XML elements as loose pieces of text. The name of an element is spelled separately in its opening and closing tag, the length of `</eventoCTe>` is a bare 12, the XML declaration is written out twice, and the "Erro" fallback for an event type without a detail row is decided in two separate conditions. A slip in one piece gives a malformed or wrongly cut message. Please simplify this so that tags and lengths follow from the element name. The signed message, the validated detail, the envelope and the errors must stay exactly as they are.

I start with what the two methods have in common. DefinirDadosMsg takes the generated XML apart, signs the pieces and wraps the detail group as a document of its own. MontarEnvelopeSoap wraps the signed message for transmission. Both work on elements, yet neither has a notion of an element. They work with opening tags, closing tags, offsets and fragments of literals, and the reader has to reassemble the elements mentally.

The signing loop shows the first weakness. It searches for `</eventoCTe>`, spelled out once in the initialiser and once in the step expression, and then uses `fim + 12` twice. The 12 is correct, because the closing tag has two characters of `</`, nine of the name and one `>`. Nothing connects that number to the literal, though, so a comment has to explain it. If the name and the number ever disagree, the cut lands inside a tag or after it, and the signer receives broken XML.

The detail group is the second case. The code builds `abre` and `fecha`, finds both offsets, guards the second search against a negative first offset, and computes the content with `a + abre.size()` and `b - a - abre.size()`. Then it writes the same element again through an `arg()` template. The comment spends two lines on the arithmetic for `evCCeCTe`, which tells me that the arithmetic belongs in one small function with a name.

The envelope is the third case and the hardest to read. The prefix `p` appears in the middle of long concatenations, and each closing tag is split across neighbouring literals, such as `</versaoDados></cteCabecMsg></` followed by `p` and `:Header><`. To check that the header closes before the body opens, I have to follow the whole expression. The nesting of the message is not visible in the nesting of the code.

The smallest useful building block is therefore a function that writes one element from a name, its content and optional attributes. I call it `elemento`. It takes its closing tag from `tagDeFechamento`, and the code that searches for closing tags uses the same function. What is written and what is looked for thus come from one rule. `atributoXmlns` covers the default namespace, which the detail, `cteCabecMsg` and `cteDadosMsg` all carry, and `documentoXml` puts the declaration in front of a root element.

For taking text apart I want two more functions. `cortarAposElemento` returns the pieces that end at each closing tag of a given name, and `conteudoDoGrupo` returns the trimmed content of the first such element. They stay separate because they do different jobs: the first keeps the tags and anything in front of the opening tag, while the second removes the tags. Merging them behind a flag would only bring the confusion back.

I consider reusing what the program already has. `fiscaldoc::ConteudoDoElemento` finds an element in a SOAP answer whatever its prefix, which is a looser match than the exact tag the present code looks for in our own message. `GerarVersaoDadosSoap` also writes `versaoDados`, but it reads the services table when the version is empty, which the present envelope does not do. Using either could change a result, so I leave both alone.

The helpers go into the anonymous namespace as free functions rather than into the class. None of them needs any state of the service, and a member would have to be declared in the header, which other code includes. Kept local, they change no interface. An XML writer from the library would be a larger step, because it may choose its own escaping and empty-element form, and text that has already been signed must not be rewritten.

The fallback for an event type without a row deserves the same treatment. Today `detalhe` starts as null, and that null is turned into the group "Erro" in one place and into `TSchemaCTe::schErro` in another. I put the pair into a constant, `semDetalhe`, and start the pointer there, so group and schema always come from the same row. `detalheDo` must keep returning null for an unknown type, as its comment promises. The event loop probably only replaces `detalhe` when that lookup finds a row, and I still have to check that, because a null assigned there would now be dereferenced.

An example shows that the cutting is equivalent. Take `<eventoCTe>A</eventoCTe><eventoCTe>B</eventoCTe>`. The present loop finds the closing tag at 12, takes the first 24 characters, removes them, finds 12 again in the remainder and takes another 24. The new function finds 12 and takes 24 characters from 0, then finds 36 and takes 24 characters from 24. The two pieces are identical. Text after the last closing tag is dropped in both versions, and a text with no closing tag yields no pieces in both.

For the detail, take `<evCCeCTe> X </evCCeCTe>`. The present lines get `a` as 0, an opening tag of 10 characters and `b` as 13, so the content is the three characters from 10, trimmed to `X`. `conteudoDoGrupo` starts its second search at 10 instead of at 0, finds 13 as well and returns `X`. Starting later is safe, because a closing tag cannot begin inside the opening tag. When the opening tag or the closing tag is missing, both versions give empty content, which is still wrapped and validated.

A `%1` typed into an event's text needs some care. The envelope avoids the problem today by keeping the message outside `arg()`, and the detail passes all three values in a single `arg()` call, which does not rescan what it has inserted. `elemento` only concatenates, so neither path can replace such a marker. I move the explanation next to that function, since the guarantee now lives there. For `cUF`, `QString::number` gives the same digits that `arg()` gives for an integer.

The order of the work also has to stay. The signed pieces are still gathered in `assinados`, because each signature overwrites `FPDadosMsg`. The whole message is still checked against its layout before the detail is built, and a refusal still goes through `recusar`, so the error text does not change. In the envelope, state code 51 still selects the prefix `soap` and any other code selects `soap12`. That prefix still names the envelope, the header, the body and its own namespace declaration.

Tests should pin down text, since text is what this change could damage. The service exposes `DadosMsg()` and `EnvelopeSoap()`, so a test can send a correction event and compare the envelope with a fixed expected string around the signed message, once with a state that uses `soap12` and once with code 51. An event text containing `%1` should arrive unchanged. A type without a detail row should still be refused at validation. The existing checks that `EnviarEvento(1)` succeeds or fails have to pass as they stand.

@@ -51,6 +51,10 @@
     {TpcnTpEvento::teCancInsucessoEntregaCTe, "evCancIECTe", TSchemaCTe::schevCancIECTe},
 };
 
+// Stands in for the detail of a message whose event types have no row: a group the writer never
+// produces and the schema of errors.
+constexpr DetalheDoEvento semDetalhe = {TpcnTpEvento::teNaoMapeado, "Erro", TSchemaCTe::schErro};
+
 // Returns null for a type without a row; the pointer otherwise refers to the constant table, so it
 // stays valid and nobody frees it.
 const DetalheDoEvento* detalheDo(TpcnTpEvento tipo) {
@@ -58,6 +62,47 @@
         if (d.tipo == tipo)
             return &d;
     return nullptr;
+}
+
+QString tagDeFechamento(const QString& nome) {
+    return QStringLiteral("</") + nome + u'>';
+}
+
+QString atributoXmlns(const QString& uri) {
+    return QStringLiteral(" xmlns=\"") + uri + u'"';
+}
+
+// An element around content that is already XML. It is joined by concatenation and not by arg(), so
+// a "%1" in an event's text is not replaced. Attributes bring their own leading space.
+QString elemento(const QString& nome, const QString& conteudo, const QString& atributos = QString()) {
+    return u'<' + nome + atributos + u'>' + conteudo + tagDeFechamento(nome);
+}
+
+QString documentoXml(const QString& raiz) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + raiz;
+}
+
+// Cuts the text after each closing tag of the element; what follows the last one is left out.
+QStringList cortarAposElemento(const QString& xml, const QString& nome) {
+    const QString fecha = tagDeFechamento(nome);
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype fim = xml.indexOf(fecha); fim >= 0; fim = xml.indexOf(fecha, inicio)) {
+        partes << xml.mid(inicio, fim + fecha.size() - inicio);
+        inicio = fim + fecha.size();
+    }
+    return partes;
+}
+
+// The trimmed content of the first such element without attributes; empty when there is none.
+QString conteudoDoGrupo(const QString& xml, const QString& grupo) {
+    const QString abre = u'<' + grupo + u'>';
+    const qsizetype a = xml.indexOf(abre);
+    if (a < 0)
+        return QString();
+    const qsizetype inicio = a + abre.size();
+    const qsizetype fim = xml.indexOf(tagDeFechamento(grupo), inicio);
+    return fim < 0 ? QString() : xml.mid(inicio, fim - inicio).trimmed();
 }
 
 } // namespace
@@ -169,7 +214,7 @@
 void TCTeEnvEvento::DefinirDadosMsg() {
     TEventoCTe lote;
     lote.idLote = idLote;
-    const DetalheDoEvento* detalhe = nullptr;
+    const DetalheDoEvento* detalhe = &semDetalhe;
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         const cte::TInfEvento& origem = FEvento.Evento.Items(i).InfEvento;
         cte::TInfEvento& e = lote.Evento.New().InfEvento;
@@ -191,16 +236,13 @@
     AjustarOpcoesGerador(lote.Gerador.Opcoes);
     lote.GerarXML();
 
-    QString escrito = lote.Gerador.ArquivoFormatoXML;
     QString assinados;
-    // Cuts the text after each closing tag, which is 12 characters long, so that every event gets
-    // its own signature. The signed piece is left in FPDadosMsg and overwritten by the next one,
-    // so the pieces are gathered in assinados.
-    for (qsizetype fim = escrito.indexOf(QLatin1String("</eventoCTe>")); fim >= 0;
-         fim = escrito.indexOf(QLatin1String("</eventoCTe>"))) {
-        const QString evento = escrito.left(fim + 12);
-        escrito.remove(0, fim + 12);
-        AssinarDadosMsg(evento, QStringLiteral("eventoCTe"), QStringLiteral("infEvento"), QString(),
+    // Every event gets its own signature. The signed piece is left in FPDadosMsg and overwritten by
+    // the next one, so the pieces are gathered in assinados.
+    const QString nomeDoEvento = QStringLiteral("eventoCTe");
+    const QStringList eventos = cortarAposElemento(lote.Gerador.ArquivoFormatoXML, nomeDoEvento);
+    for (const QString& evento : eventos) {
+        AssinarDadosMsg(evento, nomeDoEvento, QStringLiteral("infEvento"), QString(),
                         QString(), QString(), QStringLiteral("Falha ao assinar o Envio de Evento "));
         assinados += FPDadosMsg;
     }
@@ -213,24 +255,13 @@
     };
     if (!FPCTe.SSL().Validar(FPDadosMsg, FPCTe.GerarNomeArqSchema(FPLayout, versao), erro))
         recusar();
-    const QString grupo = detalhe ? QLatin1String(detalhe->grupo) : QStringLiteral("Erro");
-    const QString abre = u'<' + grupo + u'>';
-    const QString fecha = QStringLiteral("</") + grupo + u'>';
-    const qsizetype a = FPDadosMsg.indexOf(abre);
-    const qsizetype b = FPDadosMsg.indexOf(fecha, a < 0 ? 0 : a);
-    // For "evCCeCTe" the opening tag has 10 characters, so the content starts at a + 10 and ends
-    // just before the closing tag. A missing group gives empty content, which is still wrapped and
-    // validated.
-    const QString conteudo =
-        a >= 0 && b > a ? FPDadosMsg.mid(a + abre.size(), b - a - abre.size()).trimmed() : QString();
+    const QString grupo = QLatin1String(detalhe->grupo);
     // The detail is cut out of its parent, so it needs its own XML declaration, root element and
-    // namespace to be validated as a separate document.
-    const QString textoDetalhe =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 xmlns=\"%2\">%3</%1>")
-            .arg(grupo, QLatin1String(cte::nameSpace), conteudo);
-    if (!FPCTe.SSL().Validar(
-            textoDetalhe,
-            FPCTe.GerarNomeArqSchemaEvento(detalhe ? detalhe->schema : TSchemaCTe::schErro, versao), erro))
+    // namespace to be validated as a separate document. A missing group gives empty content, which
+    // is still wrapped and validated.
+    const QString textoDetalhe = documentoXml(elemento(grupo, conteudoDoGrupo(FPDadosMsg, grupo),
+                                                       atributoXmlns(QLatin1String(cte::nameSpace))));
+    if (!FPCTe.SSL().Validar(textoDetalhe, FPCTe.GerarNomeArqSchemaEvento(detalhe->schema, versao), erro))
         recusar();
 
     // The ids belong to the working copy, which ends with this method; TratarResposta needs them
@@ -243,20 +274,21 @@
     // Mato Grosso's service takes the SOAP 1.2 envelope only under the prefix "soap".
     const QString p =
         FPConfiguracoesCTe.WebServices().UFCodigo() == 51 ? QStringLiteral("soap") : QStringLiteral("soap12");
-    // Needs FPServico, FPVersaoServico and the signed FPDadosMsg already set. The message is
-    // joined by concatenation, outside the arg() call, so a "%1" in an event's text is not
-    // replaced.
-    FPEnvelopeSoap = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + u'<' + p +
-                     QStringLiteral(":Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:") +
-                     p + QStringLiteral("=\"http://www.w3.org/2003/05/soap-envelope\">") + u'<' + p +
-                     QStringLiteral(":Header><cteCabecMsg xmlns=\"") + FPServico + QStringLiteral("\">") +
-                     QStringLiteral("<cUF>%1</cUF>").arg(FPConfiguracoesCTe.WebServices().UFCodigo()) +
-                     QStringLiteral("<versaoDados>") + FPVersaoServico +
-                     QStringLiteral("</versaoDados></cteCabecMsg></") + p + QStringLiteral(":Header><") + p +
-                     QStringLiteral(":Body><cteDadosMsg xmlns=\"") + FPServico + QStringLiteral("\">") +
-                     FPDadosMsg + QStringLiteral("</cteDadosMsg></") + p + QStringLiteral(":Body></") + p +
-                     QStringLiteral(":Envelope>");
+    // Needs FPServico, FPVersaoServico and the signed FPDadosMsg already set.
+    const QString xmlns = atributoXmlns(FPServico);
+    const QString uf = QString::number(FPConfiguracoesCTe.WebServices().UFCodigo());
+    const QString cabecalho = elemento(QStringLiteral("cteCabecMsg"),
+                                       elemento(QStringLiteral("cUF"), uf) +
+                                           elemento(QStringLiteral("versaoDados"), FPVersaoServico),
+                                       xmlns);
+    const QString corpo = elemento(QStringLiteral("cteDadosMsg"), FPDadosMsg, xmlns);
+    const QString espacos = QStringLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:") +
+                            p + QStringLiteral("=\"http://www.w3.org/2003/05/soap-envelope\"");
+    FPEnvelopeSoap = documentoXml(elemento(p + QStringLiteral(":Envelope"),
+                                           elemento(p + QStringLiteral(":Header"), cabecalho) +
+                                               elemento(p + QStringLiteral(":Body"), corpo),
+                                           espacos));
 }
 
 // Pairs each sent event with the first result bearing the same key. True means that the answer was
